Storing a downloaded history reads the current record file up to three times: to compare draw counts, to see whether it holds draws, and to copy it to the backup. If the file changes in between, the backup can get bytes that none of the checks saw. The download is also decrypted again for the comparison. Besides this, the test for a file with draws and the two file paths are each spelled out twice. Please have one store judge and back up the same bytes, and state each rule once. Outcomes for callers should stay as they are.

The core of the problem is that `storeDownloadedRecords` never holds on to the current record file. With `allowShrink` false it calls `downloadShrinksHistory`, which reads the file through `readDrawRecordFile`. Then `holdsDraws` reads it with `text::readFile`, and when a backup is due the block below reads it a third time into `old`. Each step answers a question about the same file, but nothing ties the three answers to the same content.

That matters most for the backup. `holdsDraws` may approve one set of bytes while the copy that goes to `backup` is another, if something else writes the file in between. The window is small and I would not call it a likely failure. Still, this function decides whether a history is safe to replace, so the bytes it judged should be the bytes it saves. Reading into `old` once, before the shrink check, gives that directly.

The download has a similar repetition. By the time of the shrink check, `downloaded` already holds its decrypted lines, since `isWholeDownload` has just been given them. `downloadShrinksHistory` takes only the raw `body`, so it has to call `loadRecordBytes` and decrypt everything again. The header offers `loadRecordLines` for lines that are already decrypted, and it documents the same result as for bytes, so the comparison can start from `downloaded`.

I cannot simply change the parameters of `downloadShrinksHistory`. The records page calls it with the folder, the body and the pass phrase between its two store attempts, and the tests call it too. So the comparison goes into a local helper, `drawsLost`, which takes the bytes read and the decoded lines. The public function becomes a thin call that reads the file, decodes the body and passes both on. `storeDownloadedRecords` calls the helper with what it already has. The public function moves below the unnamed namespace, so that one such namespace is enough for all the helpers.

The second repetition is the test for draws. `holdsDraws` and `soundBackup` both end in the same condition: the bytes are not empty and `isDamagedRecordFile` is false. They differ only in how they treat a failed read. I put the common condition in `hasDraws`, which takes an optional string and answers false when there is none. `soundBackup` then passes it the result of `text::readFile`. I keep `soundBackup` as a named function, because the name says at the call what kind of backup is wanted. The explicit empty check has to stay, since a file of zero bytes is an empty history and not a damaged one.

The failed read needs care in `holdsDraws`. Today a path that is certainly absent gives false, while something that exists but cannot be read gives true, and so does a path whose existence check reports an error. The new version receives the bytes and asks `hasDraws` when there are any. Otherwise it returns `fs::exists(path, ec) || ec`, which is true in exactly those two remaining cases. The left operand is evaluated first, so `ec` is set before it is tested. Merging this into `hasDraws` would be tempting but wrong, because an unreadable backup must not count as sound while an unreadable record file must count as worth saving.

Take a record file with three draws, no backup, and a whole download with five draws. At present the file is read three times, `before` is 3 and `after` is 5, the old bytes are copied to the backup, and the result is `Stored` if both writes succeed. With the new lines the file is read once, the counts are the same, and that one `old` is written to the backup. If the download has two draws instead, both versions form `Shrinkage{3, 2}` and return `Shrinks` before any write, unless `allowShrink` is set.

Now suppose a folder sits where the record file belongs and there is no backup, and that `text::readFile` gives nothing for a folder. The present comparison finds no draws to lose, `holdsDraws` is true, and the missing `old` leads to `BackupFailed`. In the new lines `drawsLost` counts 0 for the missing bytes, `holdsDraws` finds that the path exists, and the `!old` test still returns `BackupFailed`. A record file that is simply absent still needs no backup and goes straight to the write.

The two paths are also built the same way in `storeDownloadedRecords` and `restoreRecordBackup`. A small `RecordPaths` aggregate with `recordPaths(dir)` lets both functions bind `file` and `backup` in one line. I leave the damage check in the restore alone, because `hasDraws` would also reject an empty backup, which `isDamagedRecordFile` does not call damaged. Since the helpers name `std::optional` and `std::string` themselves, I include both headers directly.

The existing tests for the store, shrink and restore outcomes should pass as they are, because no outcome changes. The cases worth pinning down are an unreadable record file without a sound backup, which must give `BackupFailed`, and an empty record file, which needs no backup. A test should also compare the backup byte for byte with the old record file after a successful store. The single read itself is hard to test from outside without a hook into the file functions, and I would not add one for that.

@@ -1,5 +1,7 @@
 #include "records/RecordUpdate.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "records/DrawRecords.h"
@@ -23,33 +25,50 @@
   return true;
 }
 
-std::optional<Shrinkage> downloadShrinksHistory(const fs::path& dir, std::string_view body, std::string_view key) {
-  const std::size_t after = loadRecordBytes(body, key).store.size();
-  const std::size_t before = readDrawRecordFile(dir / kRecordFileName, key).store.size();
+namespace {
+
+// The record file of a folder and its one backup.
+struct RecordPaths {
+  fs::path file, backup;
+};
+RecordPaths recordPaths(const fs::path& dir) { return {dir / kRecordFileName, dir / kBackupFileName}; }
+
+// The bytes of a file, or nothing when it could not be read.
+using FileBytes = std::optional<std::string>;
+
+// Whether a file was read and has a whole draw line.
+bool hasDraws(const FileBytes& bytes, std::string_view key) {
+  return bytes && !bytes->empty() && !isDamagedRecordFile(*bytes, key);
+}
+
+// Whether the record file `path`, read as `bytes`, holds draws. Something
+// there that cannot be read counts as holding draws, since nothing shows it
+// does not.
+bool holdsDraws(const fs::path& path, const FileBytes& bytes, std::string_view key) {
+  if (bytes) return hasDraws(bytes, key);
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
+}
+
+// A backup the user can go back to: a readable file with draws.
+bool soundBackup(const fs::path& path, std::string_view key) {
+  return hasDraws(text::readFile(path), key);
+}
+
+// The draw counts when `downloaded` holds fewer draws than the record file
+// read as `current`; a file that could not be read has none to lose.
+std::optional<Shrinkage> drawsLost(const FileBytes& current, const DrawRecordStore& downloaded, std::string_view key) {
+  const std::size_t before = current ? loadRecordBytes(*current, key).store.size() : 0;
+  const std::size_t after = loadRecordLines(downloaded).store.size();
   if (after < before) return Shrinkage{before, after};
   return std::nullopt;
 }
 
-namespace {
+}  // namespace
 
-// Whether `path` holds draws: a record file that is there, is readable and has
-// a well-formed line. Something there that cannot be read counts as holding
-// draws, since nothing shows it does not.
-bool holdsDraws(const fs::path& path, std::string_view key) {
-  std::error_code ec;
-  if (!fs::exists(path, ec) && !ec) return false;
-  const auto bytes = text::readFile(path);
-  if (!bytes) return true;
-  return !bytes->empty() && !isDamagedRecordFile(*bytes, key);
+std::optional<Shrinkage> downloadShrinksHistory(const fs::path& dir, std::string_view body, std::string_view key) {
+  return drawsLost(text::readFile(dir / kRecordFileName), decodeRecordFile(body, key), key);
 }
-
-// A backup the user can go back to: a readable file with draws.
-bool soundBackup(const fs::path& path, std::string_view key) {
-  const auto bytes = text::readFile(path);
-  return bytes && !bytes->empty() && !isDamagedRecordFile(*bytes, key);
-}
-
-}  // namespace
 
 StoreOutcome storeDownloadedRecords(const fs::path& dir, std::string_view body, std::string_view key,
                                     bool allowShrink) {
@@ -62,22 +81,21 @@
   // tell) ends in a torn line; one that ends on a line break still holds
   // fewer draws than the file it would replace.
   if (!isWholeDownload(downloaded)) return StoreOutcome::Torn;
-  if (!allowShrink && downloadShrinksHistory(dir, body, key)) return StoreOutcome::Shrinks;
+  // Read once, so the bytes checked here are the bytes the backup gets.
+  const auto [file, backup] = recordPaths(dir);
+  const FileBytes old = text::readFile(file);
+  if (!allowShrink && drawsLost(old, downloaded, key)) return StoreOutcome::Shrinks;
 
-  const fs::path file = dir / kRecordFileName;
-  const fs::path backup = dir / kBackupFileName;
   // The backup is a copy written whole, so the record file itself is never
   // moved away: if writing the new file fails the old one is still there.
-  if (holdsDraws(file, key) && !soundBackup(backup, key)) {
-    const auto old = text::readFile(file);
+  if (holdsDraws(file, old, key) && !soundBackup(backup, key)) {
     if (!old || !text::writeFileAtomically(backup, *old)) return StoreOutcome::BackupFailed;
   }
   return text::writeFileAtomically(file, body) ? StoreOutcome::Stored : StoreOutcome::WriteFailed;
 }
 
 RestoreOutcome restoreRecordBackup(const fs::path& dir, std::string_view key) {
-  const fs::path file = dir / kRecordFileName;
-  const fs::path backup = dir / kBackupFileName;
+  const auto [file, backup] = recordPaths(dir);
   if (!text::fileExists(backup)) return RestoreOutcome::NoBackup;
   const auto bytes = text::readFile(backup);
   if (!bytes) return RestoreOutcome::WriteFailed;
